The free-space watch's tests measure only one real drive, D:. The other mapped drive, E:, points to a missing folder and can never start a cycle. So no test shows what happens when two drives are below the floor together, or when one of them is held while the other still needs cleaning. On a recorder with two disks, a hold that leaked from one drive to the other would stop the cleaning. Please cover two real drives under one watch: the lines logged, the number of cycles started, and which drive is held or released.

The `Drive` helper mounts a single tmpfs of 1100 MiB on one folder, `m_mountPoint`, and maps it as D:. Its only other entry is E:, which points to a folder named `missing`. Any test built on it therefore has at most one volume that can be measured. A watch with two drives below the floor at the same moment cannot be set up with this helper.

That matters because much of what `FreeSpaceWatch` promises concerns several drives. Its header says that one look logs a line for each unheld drive below the floor and starts one cycle for all of them, and that a hold lasts until that drive has been seen at the floor again. With one real drive, a watch that kept a single hold for everything would behave just like a watch that keeps one per drive. So would a watch that started one cycle per low drive instead of one per look.

The first decision is how to get a second volume. Creating two `Drive` objects side by side looks simplest, but it does not work. The constructor calls `platform::setDriveMap`, which replaces the whole map, so the second object would drop the first one's letter. The destructor then sets an empty map, which would also take away the letter of whichever object is still alive.

I therefore let one `Drive` own several volumes. The constructor takes a string of letters, with "D" as its default, and mounts one tmpfs per letter. It collects the entries in a local `platform::DriveMap` and calls `setDriveMap` once, after the loop. E: keeps its entry for the missing folder. A plain `Drive drive;` still gives a test D: and E:, so tests that declare it that way need no change.

Two examples show the difference. Today `Drive drive;` mounts a folder named `volume`, and the map holds D: and E:. Afterwards the same declaration mounts `volumeD` and the map again holds D: and E:. `Drive drive(QStringLiteral("DF"))` does not compile today. With the new constructor it mounts `volumeD` and `volumeF`, and the map holds D:, E: and F:.

Having two mounts brings a case that one mount does not have: the first can succeed and the second be refused. The present destructor unmounts only when `m_mounted` is true. If that flag came to mean that all the volumes are there, a partial failure would leave a tmpfs mounted under the temporary folder. So `m_mountPoints` records only the volumes that did mount, and the destructor unmounts each of those whatever the flag says. The flag starts true and turns false on any refusal, so a test skips unless it has all the volumes it asked for.

`fill` needs to know which volume it writes to. I add the letter as a last parameter with D as its default, so a call such as `fill(100, 4096)` still means D:. An overload that takes the letter first would read a little better, but `QChar` can be built from an integer in some Qt versions, and I do not want two-number calls to depend on overload ranking. `fill(300, 0, letterF)` writes 314572800 bytes to the filler on F: and leaves about 800 MiB free there, while D: is untouched.

There is one trap in looking the folder up by letter. A letter without a volume would give an empty string, and the file name would become `/filler` in the root of the machine that runs the test. Mounting a tmpfs probably needs root, so that write could even succeed. `fill` therefore returns false first when the letter is not in `m_mountPoints`, and the surrounding `QVERIFY` reports it.

The new test, `twoDrives`, uses a cycle function that reports both roots as archive roots and a removed file on one of them, named by `lifted`. According to the watch's header, a drive that is still below the floor and on which the cycle removed nothing is held. So `lifted` alone decides which drive the cycle leaves free and which it leaves held. I do not report any other reason for a hold, because here the question is which drive gets it.

The first step fills both drives with 200 MiB, which leaves about 900 MiB on each, below the floor of 1000 megabytes. One look must start exactly one cycle and log three lines: a start line for D:, a start line for F:, and then the hold line for D:. I do not pin which start line comes first, since nothing I rely on promises that order. The hold line can only come last, because it is written when the cycle has ended.

The second step is the one that matters most on a real recorder. D: is held and still low, and F: falls further, to about 800 MiB. The look must start a second cycle and log one line only, the one for F:. A watch that let the hold on D: silence everything would fail here, and so would one that logged D: again although it is held. D: must still be held afterwards and F: must not be.

The third step puts F: back to 1100 MiB free while D: stays low. Now no unheld drive is below the floor, so the look starts nothing and logs nothing. D: has to stay held, because it was F: that was seen above the floor and not D:. Then D: is emptied as well, and a look with both drives above the floor releases it without starting a cycle.

In the last step the roles change. Both drives get 150 MiB of filler, about 950 MiB free, and `lifted` becomes D:. The third cycle must again come with three lines, but this time the hold line names F:, and `isHeld` is false for D: and true for F:. This proves that D: starts cycles again after its release, and that the hold does not simply go to the first drive in the list.

The log capture folds identical entries into a repeat count and does not list them again. A start line with the same text as the one before it could therefore go missing from `messages()`, and a count of lines would then fail for a reason unrelated to the watch. I give the fillers a different size in each step that logs, 200, 300 and 150 MiB, so that each start line carries a new figure, and I say so in the comment above the test. The largest total is 500 MiB of tmpfs, in the second step.

@@ -1,4 +1,4 @@
-// FreeSpaceWatch on a real tmpfs mapped as drive D: whose free space a file beside the archive
+// FreeSpaceWatch on real tmpfs volumes, drives D: and F:, whose free space a filler file
 // pushes below the floor or lets back above it: which look starts a cycle, which drives the
 // cycle leaves held, what the lines say. The cycle itself is the test's own function, which
 // hands the watch a report of what a cycle did.
@@ -21,39 +21,53 @@
 
 constexpr qint64 kMiB = 1048576;
 
-// A tmpfs of 1100 MiB, mapped as D:, with a filler file whose size sets the free space.
+// A tmpfs of 1100 MiB for each of `letters`, mapped as that drive, with a filler file whose size
+// sets the drive's free space. E: is mapped to a folder that does not exist.
 class Drive
 {
 public:
-    Drive()
+    explicit Drive(const QString& letters = QStringLiteral("D"))
     {
-        m_mountPoint = m_dir.filePath(QStringLiteral("volume"));
-        QDir().mkpath(m_mountPoint);
-        QProcess mount;
-        mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                                              QStringLiteral("-o"), QStringLiteral("size=1100m"),
-                                              QStringLiteral("tidewell-test"), m_mountPoint});
-        m_mounted = mount.waitForFinished(30000) && mount.exitStatus() == QProcess::NormalExit &&
-                    mount.exitCode() == 0;
-        m_error = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
-        platform::setDriveMap({{QLatin1Char('D'), m_mountPoint},
-                               {QLatin1Char('E'), m_dir.filePath(QStringLiteral("missing"))}});
+        platform::DriveMap map;
+        map.insert(QLatin1Char('E'), m_dir.filePath(QStringLiteral("missing")));
+        for (const QChar letter : letters) {
+            const QString mountPoint = m_dir.filePath(QStringLiteral("volume") + letter);
+            QDir().mkpath(mountPoint);
+            map.insert(letter, mountPoint);
+            QProcess mount;
+            mount.start(QStringLiteral("mount"),
+                        {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                         QStringLiteral("size=1100m"), QStringLiteral("tidewell-test"),
+                         mountPoint});
+            if (mount.waitForFinished(30000) && mount.exitStatus() == QProcess::NormalExit &&
+                mount.exitCode() == 0) {
+                m_mountPoints.insert(letter, mountPoint);
+            } else {
+                m_mounted = false;
+                m_error = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+            }
+        }
+        platform::setDriveMap(map);
     }
     ~Drive()
     {
         platform::setDriveMap({});
-        if (m_mounted) {
-            QProcess::execute(QStringLiteral("umount"), {m_mountPoint});
+        for (const QString& mountPoint : m_mountPoints) {
+            QProcess::execute(QStringLiteral("umount"), {mountPoint});
         }
     }
 
     bool mounted() const { return m_mounted; }
     QString error() const { return m_error; }
 
-    // The filler takes `mib` MiB and `bytes` more: 0 leaves about 1100 MiB free, 200 about 900.
-    bool fill(int mib, int bytes = 0)
+    // The filler of the drive `letter` takes `mib` MiB and `bytes` more: 0 leaves about 1100 MiB
+    // free, 200 about 900.
+    bool fill(int mib, int bytes = 0, QChar letter = QLatin1Char('D'))
     {
-        QFile filler(m_mountPoint + QStringLiteral("/filler"));
+        if (!m_mountPoints.contains(letter)) {
+            return false;
+        }
+        QFile filler(m_mountPoints.value(letter) + QStringLiteral("/filler"));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             return false;
         }
@@ -71,8 +85,8 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_mountPoint;
-    bool m_mounted = false;
+    platform::DriveMap m_mountPoints;  // the volumes that did mount, by drive letter
+    bool m_mounted = true;             // false once a mount was refused
     QString m_error;
 };
 
@@ -97,6 +111,7 @@
     void afterACycle_data();
     void afterACycle();
     void drivesAndLooks();
+    void twoDrives();
 };
 
 void tst_FreeSpaceWatch::afterACycle_data()
@@ -241,5 +256,78 @@
                             "a cleaning cycle starts now"));
 }
 
+// Two drives under one watch: a look starts one cycle for both, with a line for each, and a hold
+// stops only the drive it was set for. The fillers differ between the steps that log, so that
+// no start line repeats an earlier one (the log folds repeats).
+void tst_FreeSpaceWatch::twoDrives()
+{
+    const QString d = QStringLiteral("D:");
+    const QString f = QStringLiteral("F:");
+    const QChar letterF = QLatin1Char('F');
+    Drive drive(QStringLiteral("DF"));
+    if (!drive.mounted()) {
+        QSKIP(qPrintable("mounting a tmpfs was refused: " + drive.error()));
+    }
+    LogCapture log(3);
+    int cycles = 0;
+    QString lifted = f;  // the drive on which the cycle removes a file
+    std::unique_ptr<FreeSpaceWatch> watch;
+    watch = std::make_unique<FreeSpaceWatch>(5000, [&] {
+        ++cycles;
+        CycleReport report(QDateTime::currentDateTime());
+        report.setArchiveRoots({d, f});
+        report.fileRemoved(lifted + QStringLiteral("\\Video\\Gate\\"), 50 * kMiB);
+        watch->cycleEnded(report);
+    });
+    watch->setDrives({d, f});
+
+    // Both below the floor: one cycle, which leaves D: held.
+    QVERIFY(drive.fill(200));
+    QVERIFY(drive.fill(200, 0, letterF));
+    QVERIFY(watch->check());
+    QCOMPARE(cycles, 1);
+    QStringList lines = log.messages();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.filter(QStringLiteral("Disk D: has ")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("Disk F: has ")).size(), 1);
+    QVERIFY(lines.at(2).startsWith("Disk D: is still below the floor"));
+    QVERIFY(watch->isHeld(d));
+    QVERIFY(!watch->isHeld(f));
+
+    // The held D: does not keep F: from starting the next cycle, and gets no line of its own.
+    log.clear();
+    QVERIFY(drive.fill(300, 0, letterF));
+    QVERIFY(watch->check());
+    QCOMPARE(cycles, 2);
+    lines = log.messages();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.at(0).startsWith("Disk F: has "));
+    QVERIFY(watch->isHeld(d));
+    QVERIFY(!watch->isHeld(f));
+
+    // F: above the floor does not release D:; D: itself above it does.
+    log.clear();
+    QVERIFY(drive.fill(0, 0, letterF));
+    QVERIFY(!watch->check());
+    QVERIFY(watch->isHeld(d));
+    QVERIFY(drive.fill(0));
+    QVERIFY(!watch->check());
+    QVERIFY(!watch->isHeld(d));
+    QCOMPARE(cycles, 2);
+    QCOMPARE(log.messages(), QStringList());
+
+    // Both below it again, and this time it is F: that the cycle cannot lift.
+    lifted = d;
+    QVERIFY(drive.fill(150));
+    QVERIFY(drive.fill(150, 0, letterF));
+    QVERIFY(watch->check());
+    QCOMPARE(cycles, 3);
+    lines = log.messages();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(2).startsWith("Disk F: is still below the floor"));
+    QVERIFY(!watch->isHeld(d));
+    QVERIFY(watch->isHeld(f));
+}
+
 QTEST_GUILESS_MAIN(tst_FreeSpaceWatch)
 #include "tst_freespacewatch.moc"
